The refusal tests cover only two encoder texts, "aacp" and "mp3". An endpoint may also be set to "mpeg", which selects the MP3 encoder too, yet no refusal test uses that text. Please cover "mpeg" for the 96000 Hz sample rate and for 3 channels, expecting the same failure text and warning as for "mp3", so that the two spellings cannot drift apart unnoticed.

Each row of `kRefusals` says which encoder it wants through `bool aac`, and the test turns that flag into the settings' text with `row.aac ? "aacp" : "mp3"`. A flag has two values, so the table can express only two texts. The factory knows a third: both "mp3" and "mpeg" give the MP3 encoder. If "mpeg" stopped giving an encoder, or gave one that refused settings differently, every present row would still pass, because none of them can ask for that text.

I replace the flag with the text itself, so that a row carries exactly what an endpoint's settings would carry. The obvious alternative is to keep `aac` and add an optional field for the MP3 spelling. That would leave two fields describing one choice, and an AAC row could then hold an MP3 spelling that nothing reads. Another way is to loop over both spellings inside the test body for every MP3 row. However, the capture expects exactly two warnings per test, and a failure would no longer show the spelling in the test's name. Separate rows keep one encoder and one log capture per case.

The flag has a second use: it decides how the warning is compared. An AAC row holds the whole line, while an MP3 row holds only the end after the instance prefix. That distinction must survive, because comparing only the end for AAC would loosen an existing check. I therefore derive it from the text with a small `aac()` member, which compares through `std::string` so that contents are compared and not pointers. Both MP3 spellings then fall into the branch that calls `countEndingWith`. `refusalRow` stays an aggregate with a member function, so the brace initialisers keep working, and assigning a `const char*` to the encoder setting is what the conditional expression already does.

Take the refusal at 96000 Hz with 2 channels and 128000 bits per second. Under the present lines, `false` always becomes "mp3", and the row expects code=2 and a warning that ends with 48000 Hz as the nearest honoured rate. Under the new lines the "mp3" row sets the same values and expects the same texts, and `mpeg_at_96k` puts "mpeg" into the settings and expects those texts again. Likewise, `mpeg_3_channels` asks for 3 channels at 44100 Hz and expects code=3 and 2 as the nearest honoured count. The AAC rows still resolve to "aacp" and still compare `warnings[0]` with the complete line.

The new rows need no expectations of their own, because the factory gives the MP3 encoder for either text; the instance prefix may differ, but it is not part of the comparison. What they pin down is that "mpeg" yields an encoder at all, that set-up fails with the MP3 text on both attempts, and that each attempt leaves the same warning. Their names are unique and use only letters, digits and underscores, which they must because each name becomes part of a test's name.

@@ -18,10 +18,12 @@
 // warning is stored without its start, because that part carries the instance prefix.
 struct refusalRow {
     const char* name;
-    bool aac;
+    const char* encoder;  // the encoder text of the endpoint's settings
     uint32_t sampleRate, channels, bitRate;
     const char* failure;
     const char* warning;  // the whole line for AAC, its end after the instance prefix for MP3
+
+    bool aac() const { return std::string(encoder) == "aacp"; }
 };
 
 // googletest finds this overload by argument-dependent lookup and prints the row's name; without
@@ -33,19 +35,24 @@
 // The nearest honoured value can depend on the other settings: 132300 bits per second is 6 bits
 // for each of the 22050 mono samples in a second.
 const refusalRow kRefusals[] = {
-    {"he_aac_at_8k", true, 8000, 1, 48000, aacFailure,
+    {"he_aac_at_8k", "aacp", 8000, 1, 48000, aacFailure,
      "[AAC] The encoder cannot honour the sample rate 8000 Hz; nearest honoured: 16000 Hz"},
-    {"lc_320k_mono_22k", true, 22050, 1, 320000, aacFailure,
+    {"lc_320k_mono_22k", "aacp", 22050, 1, 320000, aacFailure,
      "[AAC] The encoder cannot honour the bit rate 320000 bits per second; nearest honoured: 132300 bits per second"},
-    {"aac_3_channels", true, 44100, 3, 128000, aacFailure,
+    {"aac_3_channels", "aacp", 44100, 3, 128000, aacFailure,
      "[AAC] The encoder cannot honour the channel count 3; nearest honoured: 2"},
-    {"aac_6_channels", true, 44100, 6, 256000, aacFailure,
+    {"aac_6_channels", "aacp", 44100, 6, 256000, aacFailure,
      "[AAC] The encoder cannot honour the channel count 6; nearest honoured: 2"},
-    {"aac_7_channels", true, 44100, 7, 256000, aacFailure,
+    {"aac_7_channels", "aacp", 44100, 7, 256000, aacFailure,
      "[AAC] The encoder cannot honour the channel count 7; nearest honoured: 2"},
-    {"mp3_at_96k", false, 96000, 2, 128000, "mp3Setup Error opening mp3 encoder instance. code=2",
+    {"mp3_at_96k", "mp3", 96000, 2, 128000, "mp3Setup Error opening mp3 encoder instance. code=2",
      " The encoder cannot honour the sample rate 96000 Hz; nearest honoured: 48000 Hz"},
-    {"mp3_3_channels", false, 44100, 3, 128000, "mp3Setup Error opening mp3 encoder instance. code=3",
+    {"mp3_3_channels", "mp3", 44100, 3, 128000, "mp3Setup Error opening mp3 encoder instance. code=3",
+     " The encoder cannot honour the channel count 3; nearest honoured: 2"},
+    // "mpeg" is the other text of the MP3 encoder, so its refusals read the same.
+    {"mpeg_at_96k", "mpeg", 96000, 2, 128000, "mp3Setup Error opening mp3 encoder instance. code=2",
+     " The encoder cannot honour the sample rate 96000 Hz; nearest honoured: 48000 Hz"},
+    {"mpeg_3_channels", "mpeg", 44100, 3, 128000, "mp3Setup Error opening mp3 encoder instance. code=3",
      " The encoder cannot honour the channel count 3; nearest honoured: 2"},
 };
 
@@ -56,7 +63,7 @@
     const refusalRow& row = GetParam();
     logCapture log;
     endpointConfig endpoint;
-    endpoint.encoderSettings.encoder = row.aac ? "aacp" : "mp3";
+    endpoint.encoderSettings.encoder = row.encoder;
     endpoint.encoderSettings.samplerate = int32_t(row.sampleRate);
     endpoint.encoderSettings.channels = int32_t(row.channels);
     endpoint.encoderSettings.bitrate = int32_t(row.bitRate);
@@ -78,7 +85,7 @@
     // One warning for each of the two attempts and no others. The check is fatal because
     // warnings[0] is read next.
     ASSERT_EQ(warnings.size(), 2u) << log.dump();
-    if (row.aac)
+    if (row.aac())
         EXPECT_EQ(warnings[0], row.warning);
     else
         EXPECT_EQ(log.countEndingWith('W', row.warning), 2) << log.dump();
